In the paint schedule code, the rule for which room measurement each paint pick covers is written out separately for saved rooms and for priced rooms. The takeoff assignment and the "usedOn" wording restate parts of it again. Adding a surface, or changing how one is measured, means finding every copy, and a missed one makes the screens disagree about how much paint to buy. Please state that rule once and have the room schedules, the takeoff schedule and the "usedOn" text all follow it. Gallons, costs, row order and texts must stay exactly as they are today.

The paint schedule depends on one small piece of knowledge: the pick under wallp covers wall_main, accp covers acc_sf, ceilp covers ceil_p, and trimp covers base_lf, door_n and win_n together. Today that knowledge is spelled out as control flow. The overload of paintSchedule that reads saved Json has four if blocks with the keys inline, and the overload that reads RoomFigures has the same four blocks again, addressed through numbered positions in two local arrays.

The second version is the more fragile one. Its pick array holds four indices and its fig array holds six, and the loop refers to them as slot(r, 2) or figure(r, 4). Nothing ties the number 4 to door_n except the order in which the array was filled. Swapping two entries compiles cleanly and silently puts door counts where window counts belong.

Two more places carry part of the same rule. addRow builds usedOn from four conditions, the last of which knows that baseboard, doors and windows share one label. takeoffPaint assigns quantity positions 0, 1, 3, 4 and 5 to Surfaces members in a three-way branch on the slot. A new surface therefore needs matching work in four places, and forgetting one gives a schedule that is wrong without any error.

I want the rule to be data. One table, kPicks, lists the four pick fields with the label each contributes to usedOn. A second table, kMeasures, lists the six figures, each with the position of its pick, its key, the Surfaces member it adds to, and its takeoff position. Accent walls have no takeoff quantity, so their position is -1. A pointer to member suits this well, because the formulas can go on using s.wall and s.base by name.

The two overloads differ only in how they read a room, so that is the only part I leave in them. A small template, addRoom, takes one callable that gives the slot of a pick and another that gives a figure. It resolves the four picks once per room and then walks the six measures. I prefer this to converting saved rooms into RoomFigures first, because that type also carries the sized flag, and the Json overload has no such condition. Forcing it through the other path could change which rooms count.

Reading order and cost matter here as well. The Json overload keeps a position hint for each key so that rooms with the same key order are read quickly. I keep one hint per pick and one per figure, which is the same ten hints as now. Resolving picks before measures also means trimp is still looked up once per room rather than three times, and a figure is still read only when its pick names a slot.

The sums themselves cannot move. Each Surfaces member receives exactly one kind of figure, and the rooms are visited in the same order, so every member is the same sequence of additions as before. The order of the measures within a room has no influence, because no two measures write to the same member.

The gallon formula needs more care than the mapping. scheduleOf computes coats times the sum of area over coverage, trim feet over lfPerGal, and the door and window terms. takeoffPaint multiplies coats by area first and then divides by coverage. On paper these agree, but in floating point they need not. With 3 coats, 35 square feet and a coverage of 350, the takeoff gives 105 / 350, which is 0.3, while the other order gives 3 * 0.1, which is 0.30000000000000004. Both buy one gallon, but need is written into the row, so an exact comparison would notice.

For that reason I move the room formula into needOf without reordering any term, and I leave the takeoff its own multiply-then-divide for walls and ceilings. The takeoff trim row can use needOf safely, because its area is zero: zero divided by the coverage is zero, and adding zero to the baseboard term changes nothing. When a wall or ceiling quantity is zero, needOf also returns zero, as the present expression does. A comment has to record why the two orders coexist, or someone will merge them later.

In the takeoff there are no picks to follow, so something must say which slot a quantity goes to. The present branch uses slots 0, 2 and 3, and these are exactly the positions of wallp, ceilp and trimp in the pick table. I use the pick position as the slot and say so in a comment. The loop over those three slots stays as it is, so the takeoff still produces three rows in the same order, and no accent row appears.

The usedOn text needs one rule that the table does not give by itself. Baseboard, doors and windows are three measures of one pick, so a plain walk would print "trim & doors" up to three times. I remember the last pick that was listed and skip further measures of it, which works as long as measures of one pick are adjacent in kMeasures. A comment at the table states that requirement. The comparison stays strictly greater than zero, so zero and negative amounts are still left out of the text.

A worked example helps to check the whole path. Take one room with wallp and trimp both "P1", wall_main 333, base_lf 70, door_n 2 and win_n 0, with 2 coats, coverage 350, lfPerGal 350 and galPerDoor 0.12. Today slot 0 collects 333 of wall, 70 of base and 2 doors, the need is 2 * (333 / 350 + 70 / 350 + 0.24), about 2.78, and the row buys 3 gallons with usedOn "walls, trim & doors". With the tables, measures 0, 3, 4 and 5 all add into slot 0, the members hold the same values, and the same formula and text follow.

The RoomFigures overload keeps its two lambdas, since they hold conditions that belong to that path alone: a key missing from the configuration reads as no pick, and an unsized room or a configuration without derive contributes 0. Only the filling of the index arrays and the final loop change. The indices now come from the same tables that addRoom walks, so the numbering can no longer drift between the two. The public functions keep their signatures, so nothing outside has to be adapted.

Tests should pin down equality rather than new behaviour. The most useful case prices the same sized rooms through both overloads, with one paint shared by walls and trim, and expects identical schedules. A second should fix the usedOn text for a room that has only windows under trimp, and for one with all four picks on a single paint. A third should run the takeoff with 3 coats over 35 square feet and expect a need of exactly 0.3, which guards the order of the arithmetic.

@@ -7,7 +7,9 @@
  * need, prices it and adds it into Totals; result turns those totals into the schedule Json.
  */
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "foundation/record_builder.h"
 #include "foundation/record_field.h"
@@ -93,6 +95,47 @@
   double wall = 0, acc = 0, ceil = 0, base = 0, doors = 0, wins = 0;
 };
 
+// The room fields that pick a paint, and what usedOn calls the surfaces each one covers.
+struct PaintPick {
+  std::string_view key, label;
+};
+constexpr PaintPick kPicks[] = {
+    {"wallp", "walls"}, {"accp", "accent walls"}, {"ceilp", "ceilings"}, {"trimp", "trim & doors"}};
+
+// A room figure painted with the pick at position `pick` of kPicks. takeoffAt is its position among
+// the takeoff quantities, or -1 when a takeoff has none.
+struct Measure {
+  size_t pick;
+  std::string_view figure;
+  double Surfaces::*into;
+  int takeoffAt;
+};
+// Measures of one pick stay next to each other, so that usedOn names the pick once. Walls are
+// measured by wall_main, not wall_p.
+constexpr Measure kMeasures[] = {
+    {0, "wall_main", &Surfaces::wall, 0}, {1, "acc_sf", &Surfaces::acc, -1},
+    {2, "ceil_p", &Surfaces::ceil, 1},    {3, "base_lf", &Surfaces::base, 3},
+    {3, "door_n", &Surfaces::doors, 4},   {3, "win_n", &Surfaces::wins, 5}};
+
+// Adds one room to the slots its picks name: slotAt(p) is the slot of pick p, or -1, and
+// figureAt(m) is the room's figure for measure m, read only when its pick names a slot.
+template <typename SlotAt, typename FigureAt>
+void addRoom(Surfaces (&surfaces)[10], const SlotAt& slotAt, const FigureAt& figureAt) {
+  int slots[std::size(kPicks)] = {};
+  for (size_t p = 0; p < std::size(kPicks); ++p) slots[p] = slotAt(p);
+  for (size_t m = 0; m < std::size(kMeasures); ++m) {
+    const Measure& measure = kMeasures[m];
+    if (const int slot = slots[measure.pick]; slot >= 0) surfaces[slot].*measure.into += figureAt(m);
+  }
+}
+
+// The gallons a slot's surfaces need. For the one bedroom, walls of 333 sf × 2 coats ÷ 350 coverage
+// give a need of 1.90, which buys 2 gallons.
+double needOf(const Surfaces& s, double coats, double coverage, const Assumptions& a) {
+  return coats * ((s.wall + s.acc + s.ceil) / std::max(1.0, coverage) + s.base / a.lfPerGal +
+                  s.doors * a.galPerDoor + s.wins * a.galPerWin);
+}
+
 struct Totals {
   Json rows = Json::array();
   // used counts paints that get any gallons; missing and defaulted list the ids of used paints
@@ -111,16 +154,14 @@
   const double gal = need == 0 ? 0 : need <= 0.25 ? 0.25 : Engine::ROUNDUP(need);
   // A quart costs quartShare of the gallon price: 0.40 × 40 = 16.
   const double cost = gal == 0.25 ? price * a.quartShare : gal * price;
-  std::vector<std::string> usedOn;
-  if (s.wall > 0) usedOn.push_back("walls");
-  if (s.acc > 0) usedOn.push_back("accent walls");
-  if (s.ceil > 0) usedOn.push_back("ceilings");
-  // Baseboard, doors and windows share the one "trim & doors" label.
-  if (s.base > 0 || s.doors > 0 || s.wins > 0) usedOn.push_back("trim & doors");
   std::string on;
-  for (const std::string& u : usedOn) {
+  // Baseboard, doors and windows share the one "trim & doors" label, so a pick is listed once.
+  size_t listed = std::size(kPicks);
+  for (const Measure& m : kMeasures) {
+    if (!(s.*m.into > 0) || m.pick == listed) continue;
     if (!on.empty()) on += ", ";
-    on += u;
+    on += kPicks[m.pick].label;
+    listed = m.pick;
   }
   // A paint with no gallons is never counted, missing or defaulted, whatever its price.
   const bool used = gal > 0;
@@ -172,11 +213,7 @@
     const Surfaces& s = surfaces[i];
     const double coats = rowValue(row, defaults, i, "coats", 2);
     const double coverage = coverageOf(row, defaults, i);
-    // For the one bedroom, walls of 333 sf × 2 coats ÷ 350 coverage give a need of 1.90, which
-    // buys 2 gallons.
-    const double need = coats * ((s.wall + s.acc + s.ceil) / std::max(1.0, coverage) + s.base / a.lfPerGal +
-                                 s.doors * a.galPerDoor + s.wins * a.galPerWin);
-    addRow(t, paintId(i), row, defaults, i, s, need, a);
+    addRow(t, paintId(i), row, defaults, i, s, needOf(s, coats, coverage, a), a);
   }
   return result(std::move(t));
 }
@@ -199,20 +236,12 @@
 Json paintSchedule(const Json& job, const Json& rooms, const Json& T) {
   Surfaces surfaces[10];
   // Each key keeps its own position hint: a job's rooms hold their keys in one order.
-  size_t at[10] = {};
+  size_t pickHint[std::size(kPicks)] = {};
+  size_t figureHint[std::size(kMeasures)] = {};
   for (const Json& r : listOf(rooms)) {
-    // Walls are measured by wall_main, not wall_p.
-    if (const int w = slotOf(field(r, "wallp", at[0])); w >= 0)
-      surfaces[w].wall += N(field(r, "wall_main", at[1]));
-    if (const int ac = slotOf(field(r, "accp", at[2])); ac >= 0)
-      surfaces[ac].acc += N(field(r, "acc_sf", at[3]));
-    if (const int c = slotOf(field(r, "ceilp", at[4])); c >= 0)
-      surfaces[c].ceil += N(field(r, "ceil_p", at[5]));
-    if (const int t = slotOf(field(r, "trimp", at[6])); t >= 0) {
-      surfaces[t].base += N(field(r, "base_lf", at[7]));
-      surfaces[t].doors += N(field(r, "door_n", at[8]));
-      surfaces[t].wins += N(field(r, "win_n", at[9]));
-    }
+    addRoom(
+        surfaces, [&](size_t p) { return slotOf(field(r, kPicks[p].key, pickHint[p])); },
+        [&](size_t m) { return N(field(r, kMeasures[m].figure, figureHint[m])); });
   }
   return scheduleOf(job, surfaces, T);
 }
@@ -220,11 +249,11 @@
 Json paintSchedule(const Json& job, const TradeConfig& cfg, std::span<const RoomFigures> rooms,
                    const Json& T) {
   Surfaces surfaces[10];
-  const size_t pick[4] = {indexOf(cfg.roomKeys, "wallp"), indexOf(cfg.roomKeys, "accp"),
-                          indexOf(cfg.roomKeys, "ceilp"), indexOf(cfg.roomKeys, "trimp")};
-  const size_t fig[6] = {derivedIndex(cfg, "wall_main"), derivedIndex(cfg, "acc_sf"),
-                         derivedIndex(cfg, "ceil_p"),    derivedIndex(cfg, "base_lf"),
-                         derivedIndex(cfg, "door_n"),    derivedIndex(cfg, "win_n")};
+  // Where the config keeps each pick and each measure, found once for all rooms.
+  size_t pick[std::size(kPicks)] = {};
+  size_t fig[std::size(kMeasures)] = {};
+  for (size_t p = 0; p < std::size(kPicks); ++p) pick[p] = indexOf(cfg.roomKeys, kPicks[p].key);
+  for (size_t m = 0; m < std::size(kMeasures); ++m) fig[m] = derivedIndex(cfg, kMeasures[m].figure);
   const auto slot = [&](const RoomFigures& r, size_t k) {
     return pick[k] < cfg.roomKeys.size() ? slotOf(r.value(pick[k])) : -1;
   };
@@ -234,14 +263,8 @@
     return fig[k] < cfg.derived.size() && r.sized && cfg.derive ? r.out[fig[k]] : 0.0;
   };
   for (const RoomFigures& r : rooms) {
-    if (const int w = slot(r, 0); w >= 0) surfaces[w].wall += figure(r, 0);
-    if (const int ac = slot(r, 1); ac >= 0) surfaces[ac].acc += figure(r, 1);
-    if (const int c = slot(r, 2); c >= 0) surfaces[c].ceil += figure(r, 2);
-    if (const int t = slot(r, 3); t >= 0) {
-      surfaces[t].base += figure(r, 3);
-      surfaces[t].doors += figure(r, 4);
-      surfaces[t].wins += figure(r, 5);
-    }
+    addRoom(
+        surfaces, [&](size_t p) { return slot(r, p); }, [&](size_t m) { return figure(r, m); });
   }
   return scheduleOf(job, surfaces, T);
 }
@@ -255,26 +278,23 @@
   // A short or non-array qty reads as 0, which gives that paint no gallons.
   const auto q = [&](size_t i) { return qty.is_array() && i < qty.size() ? N(qty[i]) : 0; };
   Totals t;
-  // Walls take paint P1, ceilings P3, trim and doors P4.
+  // A takeoff has no picks, so each quantity goes to the slot at its pick's position in kPicks:
+  // walls take paint P1, ceilings P3, trim and doors P4.
+  Surfaces surfaces[10];
+  for (const Measure& m : kMeasures) {
+    if (m.takeoffAt >= 0) surfaces[m.pick].*m.into = q(static_cast<size_t>(m.takeoffAt));
+  }
   for (const size_t slot : {size_t{0}, size_t{2}, size_t{3}}) {
     const Json& row = itemAt(paints, slot);
     const double coats = rowValue(row, defaults, slot, "coats", 2);
     const double coverage = coverageOf(row, defaults, slot);
-    Surfaces s;
-    double need = 0;
-    if (slot == 0) {
-      s.wall = q(0);
-      need = coats * s.wall / std::max(1.0, coverage);
-    } else if (slot == 2) {
-      s.ceil = q(1);
-      need = coats * s.ceil / std::max(1.0, coverage);
-    } else {
-      s.base = q(3);
-      s.doors = q(4);
-      s.wins = q(5);
-      // For example, 150 sf of walls × 2 coats ÷ 350 gives 0.86, which buys 1 gallon.
-      need = coats * (s.base / a.lfPerGal + s.doors * a.galPerDoor + s.wins * a.galPerWin);
-    }
+    const Surfaces& s = surfaces[slot];
+    // For example, 150 sf of walls × 2 coats ÷ 350 gives 0.86, which buys 1 gallon. Areas multiply
+    // before they divide here: 3 coats × 35 sf ÷ 350 is 0.3, where needOf's order gives
+    // 0.30000000000000004.
+    const double area = s.wall + s.ceil;
+    const double need =
+        area != 0 ? coats * area / std::max(1.0, coverage) : needOf(s, coats, coverage, a);
     addRow(t, paintId(slot), row, defaults, slot, s, need, a);
   }
   return result(std::move(t));
